Copying text in the editor and pasting it again right away can give the wrong text. Until the back end has claimed the selection at its next idle call, a paste still asks the back end first, and so can return what another application copied earlier. Text handed to `Clipboard::SetText` should be what `Clipboard::GetText` answers from that moment on, including when the copy comes from another thread while the clipboard is being read. Once the back end has taken the claim request, pasting should go through it as it does today.

`Clipboard::SetText` stores the text in `gText` and raises `gClaim`, because only the provider can claim the selection, and it does so on its own thread at its next idle call. `GetText` never looks at `gClaim`. If a provider is set, it calls `ReadClipboard` and returns whatever that yields, and it falls back to `LocalText` only when the read fails. Between a copy and the next idle call the two therefore disagree: the process holds the newest text, but the provider can still read the previous selection.

Take a selection holding "hello" from another application, followed by `SetText("12.5")` in our editor. If `GetText` runs before the idle call, the present code calls `ReadClipboard`, which presumably succeeds with "hello", and that is what gets pasted. The "12.5" just copied appears only after the claim has been made. With the new code the waiting request is seen first and `GetText` returns "12.5" without asking the provider. Both the edit controls and the calculator paste through `GetText`, so both benefit without any change of their own.

The information needed is already here: a raised `gClaim` means exactly that `gText` is newer than anything the provider has claimed. Claiming the selection directly from `SetText` would also close the gap, but `SetText` may be called from any thread, and the existing comment leaves claiming to the provider's thread. Always preferring `LocalText` would be wrong the other way round, because text copied later in another application would never be pasted.

A single check at the top of `GetText` would cover a copy and paste on the same thread. It would not cover a copy made on another thread while `ReadClipboard` is running, and that read probably waits for another application to answer. So I check a second time after the read, and a request that has appeared meanwhile wins over the text just read. This applies whether the read succeeded or failed; on failure the result is the same text that `LocalText` would give.

Both checks need the flag and the text as one fact, so I put `gClaim` under `gMutex` beside `gText` and make it a plain `bool`. `SetText` then changes both under one lock, and a small helper, `UnclaimedText`, either copies the text of a waiting request or answers false. With the separate atomic there is a moment when the new text is stored but not yet announced, and a reader in that moment would still go to the provider. `gProvider` stays atomic, since it is independent of the text.

`TakeClaimRequest` keeps its meaning: it answers whether a request was waiting and clears it, now under the lock. The X11 back end calls `ClaimClipboard` straight after it gets true, and it reads `LocalText` when it needs the text. The mutex is not recursive, so it matters that the lock is released before `TakeClaimRequest` returns. For the same reason `GetText` holds no lock while it calls `ReadClipboard`. The cost is one short lock per idle call, which is negligible.

With no provider, `GetText` answers `gText` as before, whether a request is waiting or not. An empty string passed to `SetText` also counts as a copy, so until the claim is taken `GetText` answers an empty string rather than the older selection. One case deserves a thought: a request raised while no editor is open stays waiting until a provider takes it, so a paste before that first idle call gives our text even if another application has copied since. That matches what follows anyway, because the provider is about to claim the selection for that same text.

A test can use a small `Display` whose `ReadClipboard` returns "hello". After `SetText("12.5")`, `GetText` must give "12.5"; after `TakeClaimRequest` has returned true, it must give "hello", and a second `TakeClaimRequest` must return false. Calling `SetText` from inside that `ReadClipboard` pins the second check without needing a real thread, and it would also deadlock if a lock were ever held across the read. Such a test should put the previous provider back when it ends, because this state belongs to the whole process.

@@ -80,19 +80,28 @@
 namespace Clipboard {
 
 namespace {
-std::mutex gMutex;
+std::mutex gMutex;  // guards gText and gClaim: a request always belongs to the text beside it
 std::string gText;
-std::atomic<bool> gClaim{false};
+bool gClaim = false;  // gText was copied and no provider has taken the request to claim it yet
 std::atomic<Display*> gProvider{nullptr};
+
+// The text of a copy that a provider has still to claim the selection for. Until then the
+// selection is what was there before the copy, so this text is the newer one. Answers false,
+// and leaves text alone, when no request is waiting.
+bool UnclaimedText(std::string& text) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (!gClaim) return false;
+  text = gText;
+  return true;
+}
 }  // namespace
 
 void SetText(const std::string& text) {
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gText = text;
-  }
-  // The selection is claimed by the provider on its own thread (at its next idle call).
-  gClaim.store(true, std::memory_order_release);
+  // The selection is claimed by the provider on its own thread (at its next idle call); until
+  // then GetText answers this text rather than the provider's.
+  std::lock_guard<std::mutex> lock(gMutex);
+  gText = text;
+  gClaim = true;
 }
 
 std::string LocalText() {
@@ -100,12 +109,24 @@
   return gText;
 }
 
-bool TakeClaimRequest() { return gClaim.exchange(false, std::memory_order_acq_rel); }
+// From here on GetText trusts the provider again, so the caller claims the selection at once.
+bool TakeClaimRequest() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  const bool requested = gClaim;
+  gClaim = false;
+  return requested;
+}
 
+// The newest text wins: a copy still waiting to be claimed comes before the selection.
 std::string GetText() {
+  std::string s;
+  if (UnclaimedText(s)) return s;
   if (Display* d = gProvider.load(std::memory_order_acquire)) {
-    std::string s;
-    if (d->ReadClipboard(s)) return s;
+    const bool read = d->ReadClipboard(s);
+    // Another thread may have copied while the provider was reading: that text is newer than s.
+    std::string copied;
+    if (UnclaimedText(copied)) return copied;
+    if (read) return s;
   }
   return LocalText();
 }
